The bot's usage text offers `--rooms-only`, but passing it ends with "unknown argument: --rooms-only" and exit code 2. Please make the option work. A run started with it should aim at the rooms alone, with no treasure hunts or daily days required, and `--rooms` should still set how many rooms. If the same command line also asks for a positive number of hunts or days, refuse it as a usage error, whatever the order of the options. A count of 0 is fine. Checking room progress should not require knowing which other counts to zero.

The usage text printed by `Usage` lists `[--rooms-only]` next to `--rooms`, `--days` and `--hunts`, but the argument loop has no branch for it. The word therefore reaches the final `else`, which returns `Usage("unknown argument: " + a)`. The user sees an error about an option, followed by a usage line that advertises the same option. Either the text or the parser has to change. I prefer to make the option work, because the goal already has separate parts for it to act on.

`Bot::Goal` holds three counts: `rooms`, `treasureHunts` and `dailyDays`. The last two default to 2 and 7, so a run given only `--rooms 3` still has hunts and days in its goal. The natural meaning of `--rooms-only` is to set those two counts to 0 and leave `rooms` as it is. Where `rooms` is 0, it keeps its documented meaning of every room on the design list. No new field is needed in `BotOptions`, so the session code keeps receiving the same structure.

The same goal can probably be expressed today as `--hunts 0 --days 0`, since both branches store the parsed number cut down to an int. That is a reason to reuse these values rather than invent a separate mode. It is not a reason to drop the option from the usage text: the user would have to know which counts make up the goal, and forgetting one of them silently asks for more play than intended.

The simplest implementation would zero both counts inside the `--rooms-only` branch. That makes the result depend on order: `--days 3 --rooms-only` would lose the 3, while `--rooms-only --days 3` would end with 3 days in a goal supposedly made of rooms alone. I therefore only record the flag in the loop and apply it afterwards, in the same way that the missing data folder is tested after the loop so that it may stand anywhere.

Once it is applied afterwards, a positive count for days or hunts contradicts the flag. Letting one of them win quietly would hide a mistake in a script, so I refuse the combination through `Usage`, which returns 2 like the other command-line errors. The counts alone cannot show the contradiction, because 7 days may be the default or may come from the user. Two booleans, `daysGiven` and `huntsGiven`, tell these cases apart. A given count that ends up as 0 agrees with the flag and passes.

Take `--rooms 3 --rooms-only` with a data folder. Under the present lines the loop stores 3 in `rooms`, then stops at the next word with "unknown argument: --rooms-only" and returns 2. With the change, `Bot::Play` receives a goal with `rooms` 3, `treasureHunts` 0 and `dailyDays` 0. For `--rooms-only --days 3`, today's message is again the unknown argument. The new message says that `--rooms-only` and `--days` ask for different goals, and the exit code stays 2. With `--rooms-only --days 0`, the run goes ahead.

The check and the zeroing belong together in a small helper, `KeepRoomsOnly`, which fills an error string and returns false in the same manner as `Engine::ParseAppOptions`. It checks both counts before writing either of them, so a refused goal is left untouched. The comment at the top of the file shows a short form of the command without the goal options, so I add them there with a sentence on what the flag does. `treasureHunts` is documented as a minimum, so 0 does not forbid a hunt; the bot may still open one along the way, and the comment should promise only that hunts are not needed.

A test should pin down that both orders of `--rooms-only` and `--days 3` exit with 2, that the same holds for `--hunts`, and that a count of 0 is accepted. It should also show that a run without the flag keeps its goal, which follows from the helper being called only when `roomsOnly` is set. What still has to be checked is that the session treats a goal of 0 days and 0 hunts as already met; it probably compares its figures against these counts.

@@ -2,6 +2,10 @@
 // the run ended clean (its goal reached, or its time used up), 1 naming the failure.
 //
 //   rr_bot --data-dir DIR [--seed N] [--adversarial] [--run-seconds S] [--trace] [--report FILE]
+//          [--rooms N] [--days N] [--hunts N] [--rooms-only]
+//
+// The goal is made of rooms, treasure hunts and daily days. With --rooms-only the hunts and the
+// days are not needed to reach it; --rooms still says how many rooms are.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,23 @@
   return 2;
 }
 
+// Takes the hunts and the days out of the goal, for --rooms-only. False, with `error` filled and
+// the goal left as it was, when the command line asked for some of either as well. A given count
+// of 0 agrees with --rooms-only and passes.
+bool KeepRoomsOnly(Bot::Goal& goal, bool daysGiven, bool huntsGiven, std::string& error) {
+  if (daysGiven && goal.dailyDays > 0) {
+    error = "--rooms-only and --days ask for different goals";
+    return false;
+  }
+  if (huntsGiven && goal.treasureHunts > 0) {
+    error = "--rooms-only and --hunts ask for different goals";
+    return false;
+  }
+  goal.dailyDays = 0;
+  goal.treasureHunts = 0;
+  return true;
+}
+
 // Takes the text only when all of it was read as a number of 0 or more: 12.5 passes, 12x and -1 do
 // not, and nan fails the comparison.
 bool Number(const char* text, double& out) {
@@ -37,6 +58,8 @@
   Bot::BotOptions options;
   std::string report;
   bool trace = false, verbose = false;
+  // The goal's counts have defaults above 0, so whether one was asked for is kept apart.
+  bool roomsOnly = false, daysGiven = false, huntsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i on to the option's value, so the loop does not read it as an option of its own; call
@@ -70,10 +93,14 @@
       if (!v || !Number(v, n)) return Usage("--days needs a number");
       // Counts are read as numbers and cut down: 2.9 becomes 2.
       options.goal.dailyDays = static_cast<int>(n);
+      daysGiven = true;
     } else if (a == "--hunts") {
       const char* v = value();
       if (!v || !Number(v, n)) return Usage("--hunts needs a number");
       options.goal.treasureHunts = static_cast<int>(n);
+      huntsGiven = true;
+    } else if (a == "--rooms-only") {
+      roomsOnly = true;
     } else if (a == "--rooms") {
       const char* v = value();
       if (!v || !Number(v, n)) return Usage("--rooms needs a number");
@@ -107,6 +134,11 @@
     } else {
       return Usage("unknown argument: " + a);
     }
+  }
+  // Applied after the loop, so --rooms-only means the same before and after --days and --hunts.
+  if (roomsOnly) {
+    std::string error;
+    if (!KeepRoomsOnly(options.goal, daysGiven, huntsGiven, error)) return Usage(error);
   }
   // Tested after the loop, so the folder may stand anywhere among the options.
   if (options.dataDir.empty()) return Usage("--data-dir is needed");
